When a test that compares two full screen snapshots fails, the output prints only the opening Cells of each as raw bytes, so it usually doesn't say where the screens differ. A failed cursor check is no better: it points into the shared `expect_cursor` helper and not at the test line that asked. Make these failures readable. A snapshot mismatch should give the number of differing Cells, the rows they span, and the position and contents of the first one. A cursor failure should name the calling line. What the tests accept must stay the same.

The tests here do their job when they pass, but two kinds of failure leave the reader to find the fault by hand. The first is the comparison of full snapshots, written as `EXPECT_EQ(screen_snapshot(), before)` or hidden inside `EXPECT_EQ(run(true), run(false))`. The second is `expect_cursor`, whose two `EXPECT_EQ` lines are the only location that a failure reports.

The snapshot problem comes from how GoogleTest prints containers. `screen_snapshot` returns a vector of `Cell`, one for each position of the 80x25 screen, which makes 2000 elements. GoogleTest prints the first 32 elements of a container and then an ellipsis. `Cell` has no printer of its own, so each element appears as a two-byte object dump. Anything that goes wrong beyond column 32 of row 1 is therefore absent from the output.

The bell test shows this well. It puts the cursor on (40, 12) and sends byte 7. Suppose `putch` wrongly wrote a blank there. The bad Cell would have index 11 * 80 + 39 = 919, far past the printed part, so today the failure shows two identical-looking lists of 32 Cells. If that Cell held character 20 and attribute 07 where 55 and 24 were expected, the new message would read "1 of 2000 Cells differ, in rows 12 to 12, the first at (40, 12): got character 20 attribute 07, want character 55 attribute 24".

I put this in a function, `same_screen`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes both snapshots as arguments and doesn't read `con` directly, because the `putrun` test compares two saved screens, and by then `con` holds only the later one. The verdict must match that of vector equality, so the function compares the sizes first and then every Cell with the existing `operator==`. A difference in size is reported as such, which also keeps the loop from indexing past the shorter vector.

The obvious alternative is a `PrintTo` overload for `Cell`. It would make single Cells nicer to read, but the vector would still be cut off after 32 elements, so the main problem would remain. It would also have to sit in the global namespace, beside `Cell`, to be found. If other test sources in the same binary print Cells without that overload, the same GoogleTest templates would be instantiated with different meanings. A function in the anonymous namespace avoids that risk.

The message gives a count and a row range as well as the first position, because one position alone can't separate a stray write from an unwanted scroll. One differing Cell in one row suggests the former, and hundreds across many rows suggest the latter. The Cells are stored row by row, so the first and last differing indices give the row range directly. Coordinates are counted from 1, like those that `cell_at` takes. The bytes are printed in hex, since many character codes are unprintable and the attribute's colour and blink fields are easier to see that way.

For the cursor helper the fix is the caller's location. If a test expects (40, 12) and finds column 41, the present failure says 41 against 40 but gives the helper's own line, which is the same for every caller. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged. Handing it to `::testing::ScopedTrace` attaches that file and line to either check. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and `<source_location>` belongs to that standard. The alternative, a `SCOPED_TRACE` in front of each call, would be repetitive and easy to forget.

The `putrun` test needs slightly more, since it compares the screen and the cursor as one value. I unpack the two results, pass the screens to `same_screen`, and compare the two cursor coordinates separately. A wrong cursor over a correct screen then shows up as exactly that. The present text with the wrap setting and the start position becomes a `SCOPED_TRACE`, so it goes with all three checks. The calls to `run` become separate statements, `run(true)` before `run(false)`.

In the rectangle tests only the final comparison changes. A refused `writerect` that nevertheless wrote to row 25 would be invisible in today's output, because that row starts at index 1920. The new message would name row 25. The round trip through `readrect` and `writerect` gains the same way if only the end of the image is lost.

No new test case is needed, as each check keeps its condition and only the failure text differs. What deserves care in review is that `same_screen` succeeds for equal vectors and fails for any single differing Cell, including index 0. For that reason the code decides on the count of differences and not on the value of `first`, which is 0 in both cases.

@@ -2,7 +2,9 @@
 // lines, rectangles and the two-call extended keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "screen/backend.h"
 #include "script.h"
@@ -29,10 +31,42 @@
 
 // Takes screen coordinates, counted from 1, not positions relative to the window as cursorto and
 // wherex use them.
-void expect_cursor(int x, int y)
-{
+// The caller's line goes with a failure, because the two checks would otherwise report only their
+// own lines, which are the same for every test.
+void expect_cursor(int x, int y, std::source_location caller = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_cursor called here");
     EXPECT_EQ(con.x, x);
     EXPECT_EQ(con.y, y);
+}
+
+// A Cell's two bytes in hex, since many of the character codes can't be printed as they are.
+std::string cell_text(const Cell &c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "character %02X attribute %02X", c.ch, c.attr);
+    return text;
+}
+
+// Compares two whole-screen snapshots. EXPECT_EQ would print only the first Cells of each, which
+// rarely include the ones that differ. This says how many differ, in which rows, and what the
+// first of them holds. Positions are screen coordinates, counted from 1.
+::testing::AssertionResult same_screen(const std::vector<Cell> &got, const std::vector<Cell> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the snapshots hold " << got.size() << " and " << want.size() << " Cells";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " Cells differ, in rows " << first / SCREEN_W + 1 << " to "
+           << last / SCREEN_W + 1 << ", the first at (" << first % SCREEN_W + 1 << ", " << first / SCREEN_W + 1
+           << "): got " << cell_text(got[first]) << ", want " << cell_text(want[first]);
 }
 
 }  // namespace
@@ -196,7 +230,7 @@
     putch(7);
     EXPECT_EQ(script_bells(), 1);
     // The snapshot holds characters and attributes, so a bell that wrote even a blank would show.
-    EXPECT_EQ(screen_snapshot(), before);
+    EXPECT_TRUE(same_screen(screen_snapshot(), before));
     expect_cursor(40, 12);
 }
 
@@ -365,7 +399,7 @@
     // Wipes the screen so that the last comparison can't pass on Cells that writerect never wrote.
     con.cells.fill(Cell{'z', 0});
     ASSERT_EQ(writerect(1, 1, 80, 25, image), 1);
-    EXPECT_EQ(screen_snapshot(), before);
+    EXPECT_TRUE(same_screen(screen_snapshot(), before));
 }
 
 TEST_F(ConsoleTest, RectanglesOutsideTheScreenAreRefused)
@@ -384,7 +418,7 @@
     // next call fails the same way downwards, with 2 rows from row 25.
     EXPECT_EQ(moverect(1, 1, 10, 1, 72, 1), 0);
     EXPECT_EQ(moverect(1, 1, 10, 2, 1, 25), 0);
-    EXPECT_EQ(screen_snapshot(), before);
+    EXPECT_TRUE(same_screen(screen_snapshot(), before));
 }
 
 TEST_F(ConsoleTest, MoveRectShiftsARowRight)
@@ -493,7 +527,12 @@
             };
             // Compares the whole screen and the cursor, so putrun may take any shortcut that gives
             // the same result as putch.
-            EXPECT_EQ(run(true), run(false)) << "wrap " << wrap << " from " << start.first << "," << start.second;
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " from " << start.first << "," << start.second);
+            auto [screen, x, y] = run(true);
+            auto [want_screen, want_x, want_y] = run(false);
+            EXPECT_TRUE(same_screen(screen, want_screen));
+            EXPECT_EQ(x, want_x);
+            EXPECT_EQ(y, want_y);
         }
     }
 }
